In the SQLite statements, an optional bound that is passed as NULL breaks the statement instead of meaning "not given". The two paged listings, of scheduled tool executions and of active OAuth2 tokens, fail on a NULL limit or offset. The two lookups of pending authorization requests find nothing without an age cutoff, and a retry without a time is stored with no time. A missing limit should give all remaining rows, a missing offset should start at the first row, a missing cutoff should accept any age, and a missing retry time should mean now. Calls that pass real values must behave as before.

The statements concerned take a bound that a caller can reasonably want to leave out: a page limit, a page offset, the oldest creation time of a pending request, and the time of the next retry. `storage::Value` already has a way to say "nothing", because `std::monostate` is SQL NULL. The SQLite texts put these parameters straight into the expression, however, so NULL takes whatever meaning SQLite happens to give it there. That meaning is never the useful one, and it differs between the statements.

Paging fails most visibly. Both listings end in `LIMIT ? OFFSET ?`, and SQLite requires each of those to be an integer, so a NULL in either place stops the statement with a datatype mismatch error. PostgreSQL reads a NULL limit as no limit and a NULL offset as zero. Shared calling code could therefore work in one dialect and fail in the other, although I still have to check how the PostgreSQL texts write their paging.

The pending request lookups fail silently. They test `julianday(r.created_at) > julianday(?)`, and `julianday(NULL)` is NULL, so the comparison is NULL for every row and no row passes the WHERE clause. A caller that wants the pending requests of any age gets an empty list, which looks exactly like having no pending requests. The retry update is similar: it sets `execution_status = 2`, increments `retry_count` and writes NULL to `retry_at`. The query that picks up due work probably compares `retry_at` with the current time, in which case such a row is never due.

I want to supply the missing value inside the SQL text with `COALESCE`. Each parameter stays a single `?` in its present position, so the number and order of the bound values do not change. The alternative of a separate on/off parameter, like the `? = 0 OR` switches in the token listing, would add parameters and break every caller that binds the present list. Numbered parameters would allow one value to be used twice, but the file's leading comment says that the parameters are positional, and nothing here needs a value twice.

For paging, the line becomes `LIMIT COALESCE(?, -1) OFFSET COALESCE(?, 0)`. SQLite treats a negative limit as no upper bound, so -1 is the natural replacement. Take a limit of NULL with an offset of 20: the present line raises the mismatch error, while the new line evaluates to `LIMIT -1 OFFSET 20` and returns everything after the first 20 rows. A limit of 50 with an offset of 0 gives `LIMIT 50 OFFSET 0` under both lines. The ORDER BY clauses stay as they are, so page order is unaffected.

For the cutoff, I put the replacement inside the date function: `julianday(COALESCE(?, '0000-01-01'))`. Year 0000 is the earliest year that SQLite's date functions accept in this form, so any realistic `created_at` is later. Wrapping the outside instead, as in `COALESCE(julianday(?), 0)`, would also replace the NULL that comes from a malformed time. A bad cutoff such as 'yesterday' would then suddenly match everything. With the inner form it still produces NULL and still matches nothing, as it does today.

A concrete case is a pending request with `created_at` of '2024-05-01 12:30:00'. With a cutoff of '2024-05-01 12:00:00' it is returned before and after the change, and with a cutoff of '2024-05-01 13:00:00' it is left out in both cases. With a NULL cutoff the present text leaves it out and the new text returns it. The lookup for one connection still requires `user_auth_provider_connection_ksuid = ?`, so omitting the cutoff there widens only the age range and not the set of connections.

For the retry, `COALESCE(?, CURRENT_TIMESTAMP)` stores the same kind of value that this statement already writes to `updated_at`. `CURRENT_TIMESTAMP` has whole-second resolution and is never later than the moment of the update, so a retry without a time is due at once. The text form should be readable as well, because the typed accessors of the storage layer are described as converting SQLite's text timestamps. A retry time that is given is stored unchanged.

I leave the `? = 0 OR` switches in the token listing alone. They already have an explicit value for "no filter", and reading NULL as off could widen a result that a caller meant to restrict. Since only some parameters accept NULL, the leading comment has to say which ones do and what NULL means for each. Without that, a reader could take it for a rule covering the whole table.

Tests should run both paged statements on a small SQLite table with a NULL limit, with a NULL offset, and with both given. They should call both pending lookups with a NULL cutoff, a real one and a malformed one, and check that the connection filter still holds. For the retry, one test should pass NULL and expect a non-NULL `retry_at` no later than now, and another should pass a future time and expect it back.

@@ -4,6 +4,17 @@
 
 // SQLite texts: positional parameters, lists written as a slice marker that is expanded before
 // the statement runs.
+//
+// A few parameters are optional. They are bound as NULL when left out, keep their position in the
+// parameter list, and get their value from the text:
+//   - retry_at in UpdateToolExecutionRetry: the current time, so that the retry is due at once;
+//   - the created_at cutoff in GetPendingAuthorizationRequests and
+//     GetPendingAuthorizationRequestsForConnection: a time before any request, so that requests of
+//     every age match (a malformed cutoff still matches none);
+//   - LIMIT in GetTenantScheduledToolExecutionsPage and GetActiveOAuth2TokensPage: -1, which
+//     SQLite takes as no limit;
+//   - OFFSET in the same two statements: 0, the first row.
+// SQLite itself rejects a NULL LIMIT or OFFSET with a datatype mismatch.
 const std::array<std::string_view, kStatementCount> kSQLiteStatements = {
     // ---- model_config
     R"(-- name: CreateTenantLMConfig :one
@@ -72,7 +83,8 @@
 
     R"(-- name: UpdateToolExecutionRetry :execrows
 UPDATE tool_execution
-SET updated_at = CURRENT_TIMESTAMP, execution_status = 2, retry_at = ?,
+SET updated_at = CURRENT_TIMESTAMP, execution_status = 2,
+    retry_at = COALESCE(?, CURRENT_TIMESTAMP),
     retry_count = retry_count + 1
 WHERE id = ? AND tenant_id = ?)",
 
@@ -83,7 +95,7 @@
 FROM tool_execution
 WHERE tenant_id = ? AND execution_type = 1
 ORDER BY run_at DESC, id DESC
-LIMIT ? OFFSET ?)",
+LIMIT COALESCE(?, -1) OFFSET COALESCE(?, 0))",
 
     R"(-- name: GetTenantScheduledToolExecutionsCount :one
 SELECT COUNT(*) AS count FROM tool_execution WHERE tenant_id = ? AND execution_type = 1)",
@@ -303,7 +315,8 @@
 FROM user_auth_provider_authorization_request r
 JOIN user_auth_provider_connection c ON c.ksuid = r.user_auth_provider_connection_ksuid
 JOIN users u ON u.ksuid = c.user_ksuid
-WHERE r.status = 'pending' AND julianday(r.created_at) > julianday(?)
+WHERE r.status = 'pending'
+  AND julianday(r.created_at) > julianday(COALESCE(?, '0000-01-01'))
 ORDER BY r.created_at, r.ksuid)",
 
     R"(-- name: GetPendingAuthorizationRequestsForConnection :many
@@ -315,7 +328,9 @@
 FROM user_auth_provider_authorization_request r
 JOIN user_auth_provider_connection c ON c.ksuid = r.user_auth_provider_connection_ksuid
 JOIN users u ON u.ksuid = c.user_ksuid
-WHERE r.status = 'pending' AND julianday(r.created_at) > julianday(?) AND r.user_auth_provider_connection_ksuid = ?
+WHERE r.status = 'pending'
+  AND julianday(r.created_at) > julianday(COALESCE(?, '0000-01-01'))
+  AND r.user_auth_provider_connection_ksuid = ?
 ORDER BY r.created_at, r.ksuid)",
 
     // ---- user_oauth2_credential
@@ -390,7 +405,7 @@
   AND (? = 0 OR u.user_id = ?)
   AND (? = 0 OR c.static_provider_id = ? OR c.dynamic_provider_ksuid = ?)
 ORDER BY t.created_at DESC, t.ksuid DESC
-LIMIT ? OFFSET ?)",
+LIMIT COALESCE(?, -1) OFFSET COALESCE(?, 0))",
 
     // ---- worker and its configurations
     R"(-- name: UpsertWorker :one
